The sheet page tests can give a wrong answer when a dialog step goes wrong. If the settings dialog never opens, the helper still returns false, which is also the result for Cancel, so a test expecting Cancel can pass without having checked anything. If an ASSERT fails inside a dialog step, or a different window appears, the window is left open and the run can get stuck. Two tests also click OK and ignore whether the edit was confirmed. These situations should show up as ordinary test failures, with the window closed and no unused answer left for a later window.

The weak point is `edit`, the helper that queues an answer with `driver::answerNextModal` and then calls `suEditSheetProperties(0, sheet)`. It returns only that call's bool. As its own comment says, false means either Cancel or a sheet that is not there, so the helper merges two outcomes that a test needs to tell apart. Nothing records whether the queued answer, and with it the `work` callback, has run.

Take a call with sheet 1 whose `work` clicks Cancel. If a regression stops the dialog from opening, `suEditSheetProperties` returns false, `edit` returns false, and a caller wrapping it in `EXPECT_FALSE` is satisfied although none of its steps ran. With the new lines, `opened` is still false at that point, so `EXPECT_TRUE(opened)` fails and names sheet 1. When the dialog does open and Cancel is clicked, `opened` is true and the result is still false, so a correct run gives what it gives today.

The second problem is how ASSERT macros behave inside an answer. A failing ASSERT returns from the enclosing function, which here is a lambda running inside the modal loop. If `qobject_cast<OptionsForm*>` gives null, `ASSERT_NE(dialog, nullptr)` returns with the unexpected window still showing. An ASSERT failing inside `work` likewise returns before the click on OK or Cancel. The driver closes a modal window that has no answer queued, but an answer is expected to close its window itself, so the loop probably keeps running and the failure turns into a hang.

For a window of the wrong kind I close `w` first and let the existing ASSERT report it afterwards. The check stays as strict as before, and only the order matters: the close has to come before the return. The colour chooser answer has the same shape, with a `QColorDialog` cast followed by `ASSERT_NE(chooser, nullptr)`, so it gets the same treatment. For a failure inside `work`, the helper clicks `CancelButt` once `work` has returned, which is the natural way out because the step did not finish.

I make that Cancel click depend on `HasFatalFailure()` as well as on `dialog->isVisible()`. Testing visibility alone would also catch a step that simply forgot to close the dialog, but it would tie passing runs to the exact moment the form hides after OK. With the fatal failure tested first, a clean run never reaches the visibility test. The visibility test is still needed, because a failed ASSERT in the nested chooser answer only leaves that inner lambda: the outer `work` goes on, clicks OK and closes the dialog, and a second click would be wrong.

An answer that is never used needs care too. The queued lambda now refers to the local `opened`, so it must not outlive the call, and even without that reference it would answer whichever window came next. `driver::dropAnswers()` exists for this purpose, so I call it once `suEditSheetProperties` has returned. Calling it there rather than in the fixture's teardown also protects later calls in the same test, and it removes a chooser answer left over because the swatch click opened nothing.

The colour test and the rule button test both end their step with `dialog.OkButt->click()` or a comment about what OK stores, yet both throw away the value of `edit`. A dialog that wrote the keys but reported itself as cancelled would pass them. `suEditSheetProperties` promises true when confirmed, so I keep the result in `confirmed` and expect it to be true before the stored keys are checked. I also mark `edit` as `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

The tests themselves pin down the normal path: the dialog opens for the sheet asked for, and OK reports true. The failure paths only matter when something else is broken, and provoking them on purpose would mean a test that fails by design, so I add no case for them. An exception thrown by a driver call inside `work` still goes to the driver, which notes answers that failed, and I leave that route as it is.

@@ -58,16 +58,33 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         DatabaseFixture::TearDown();
     }
-    static bool edit(int16_t sheet, const std::function<void(OptionsForm&, SheetPage&)>& work)
-    {
-        driver::answerNextModal([work](QWidget* w) {
+    // Opens the sheet's dialog and runs the work in it, which ends with a click on OK or Cancel.
+    // A dialog that does not open fails the test.
+    [[nodiscard]] static bool edit(
+        int16_t sheet, const std::function<void(OptionsForm&, SheetPage&)>& work)
+    {
+        bool opened = false;
+        driver::answerNextModal([work, &opened](QWidget* w) {
             auto* dialog = qobject_cast<OptionsForm*>(w);
+            // A failed ASSERT returns into the window's modal loop, so a wrong window is closed
+            // first.
+            if (!dialog)
+                w->close();
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             work(*dialog, *dialog->sheet);
+            // An ASSERT that failed in the work has skipped its click on OK or Cancel.
+            if (HasFatalFailure() && dialog->isVisible())
+                dialog->CancelButt->click();
         });
         // The first argument is the form's index and the second the sheet's, both from 0. The
         // result is true for OK and false for Cancel or a sheet that is not there.
-        return suEditSheetProperties(0, sheet);
+        const bool confirmed = suEditSheetProperties(0, sheet);
+        // Without this check a dialog that never opened would pass for one that was cancelled.
+        EXPECT_TRUE(opened) << "the settings dialog did not open for sheet " << sheet;
+        // An answer not used refers to the local variable above and would meet a later window.
+        driver::dropAnswers();
+        return confirmed;
     }
     // A key that is absent reads as an empty string, which is how a sheet nobody has written to is
     // recognised.
@@ -114,13 +131,16 @@
 
 TEST_F(SheetPageTest, SwitchingTheColourOffKeepsTheColourChosen)
 {
-    edit(2, [](OptionsForm& dialog, SheetPage& page) {
+    const bool confirmed = edit(2, [](OptionsForm& dialog, SheetPage& page) {
         EXPECT_TRUE(page.SheetPropPic->isVisible());
         EXPECT_EQ(page.SheetPropPic->BackColor(), ui::rgb(0, 0, 255));
         // The colour chooser is a modal window inside the dialog, so its handler must be waiting
         // before the swatch is clicked.
         driver::answerNextModal([](QWidget* w) {
             auto* chooser = qobject_cast<QColorDialog*>(w);
+            // As in edit: a wrong window is closed before the ASSERT returns.
+            if (!chooser)
+                w->close();
             ASSERT_NE(chooser, nullptr);
             chooser->setCurrentColor(QColor(10, 20, 30));
             chooser->accept();
@@ -133,6 +153,7 @@
         EXPECT_FALSE(page.SheetPropPic->isVisible());
         dialog.OkButt->click();
     });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(key("sheet_col_use2"), QStringLiteral("0"));
     EXPECT_EQ(key("sheet_col2"), QString::number(ui::rgb(10, 20, 30)));
     EXPECT_EQ(key("sheet_col_use0"), QString()) << "sheet 0 untouched";
@@ -158,7 +179,7 @@
 
 TEST_F(SheetPageTest, TheRuleButtonKeepsItsRulesBoundToTheFormWhenTheEditorIsCancelled)
 {
-    edit(1, [](OptionsForm& dialog, SheetPage& page) {
+    const bool confirmed = edit(1, [](OptionsForm& dialog, SheetPage& page) {
         // The rule button is hidden until this switch is on, and the clicks below need it visible.
         page.SheetPropCheck(1)->setValue(1);
         // An editor returning false counts as cancelled, and one returning true as confirmed.
@@ -191,6 +212,7 @@
         EXPECT_EQ(takeMessages(), QStringList{txGetText(6873, 0)});
         dialog.OkButt->click();
     });
+    EXPECT_TRUE(confirmed);
     // OK stores the switch and the rule text under index 1, the sheet being edited. The tag still
     // held the shortened text at that point, so the stored rules are not empty.
     EXPECT_EQ(key("sheet_rule_use1"), QStringLiteral("1"));
